The zone search tests look mostly at the first result, so a wrong list behind it goes unnoticed. The model promises that zones with a word starting with the query come before zones that merely contain it, and no test pins that order. We also want checks that the unfiltered list has each zone once, that a query made of blanks filters nothing, that an older name such as Asia/Calcutta is not listed beside its current one, and that a search recovers after a query without matches. People pick from the whole list, so its order and content matter.

The fixture's `first()` reads `search.results()` and returns the label of the front entry, or an empty string when the list is empty. That is a good tool for labels and offsets, but it throws away everything after the first entry. A list with the right front and a wrong order, a repeated zone or a missing match behind it passes such a check.

The largest gap is the ranking. `ZoneSearchModel` promises that zones with a word starting with the query come first and that the others containing it follow. To check this, a test must know where two particular zones stand in the same list. So I want a second fixture helper, `position()`, which takes an identifier and returns its index in the current results, or no value when the zone is absent. Returning an optional keeps absence apart from index 0, and a test can assert presence before it compares.

The query "man" shows the point well. It begins the word Manila and stands inside Amman. Both an alphabetical order by identifier and one by city put Amman before Manila, so a model that dropped the ranking and kept a sorted list would get this pair wrong. With the new check, `position("Asia/Manila")` must be smaller than `position("Asia/Amman")`, and both must exist. The second condition matters as well, because a model that kept word starts alone would lose Amman altogether.

I add two more pairs to the same table. "ana" begins Anadyr and stands inside Panama, where order by identifier would put the American zone first. "min" begins the last word of Ho Chi Minh and stands inside Menominee, which covers a word start that is not the start of the city's name. I compare relative positions and not exact indices, because other zones may match these short queries and the set of zones depends on the system's database.

An alternative is to write out the complete expected list for a query. That would be stricter, but it would break whenever the zone database gains or renames an entry, and the existing loose bound of 300 for the empty query is there for this very reason. Two named zones per query pin the rule without pinning the database.

For the empty query, the present check asks only that there are more than 300 results. If a list of 400 entries held `Asia/Kolkata` twice, once through each of its names, it would still pass. I keep the bound, collect the identifiers in a `std::set` and compare its size with that of the list. In that example the set would hold at most 399 identifiers against 400 entries, so the new comparison fails as it should. The check needs no knowledge of which zones exist.

The same list serves for a query made of blanks. Unicode spaces around a word are already treated as blanks in this test, so a query with nothing else in it should behave like the empty one. I use two ASCII spaces with a no-break space between them and compare the result with the stored full list. Comparing whole vectors works because `Option` has an equality operator, and it checks the order and labels along with the count. A model that trimmed only ASCII blanks would be left with the no-break space and would probably find nothing.

Older names need one more check from the other side. The part that chooses through "calcutta" takes the front result, which tells me nothing about a second entry further down. If `Asia/Calcutta` were listed behind `Asia/Kolkata`, the present lines would still store the current name, while the user would see two entries for one zone and could pick the outdated one. Asking `position("Asia/Calcutta")` for no value closes that gap, and it fits right after the query is set and before the choice empties it.

The last gap is recovery. After "no such zone" the results are empty, and the test ends there. A search that narrowed its previous results would have nothing left to narrow at that point, so I set "new yo" next and expect "New York, America (UTC-4)". The start is still in July there, which makes UTC-4 the right offset, and the incomplete second word keeps the query close to what somebody types. It should match New York through the name's beginning, just as the full name does.

These checks state what the model should already do, so I expect them to pass without any change to it. I have not read the implementation, so the full run still has to confirm that, and a failure would probably point to a real defect in the list. The standard headers for the algorithm, the optional, the set and the string are included directly. The existing assertions all stay, and the bound of 300 merely reads from a stored list, which the two comparisons after it share.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace vantrel {
 namespace {
 namespace VANTREL_TEST_FILE {
@@ -29,6 +35,16 @@
     {
         const auto results = search.results();
         return results.empty() ? std::string() : results.front().label;
+    }
+
+    // The index of a zone in the results of the current query; none when they do not have it.
+    std::optional<std::size_t> position(const std::string& id) const
+    {
+        const auto results = search.results();
+        const auto found = std::ranges::find(results, id, &ZoneSearchModel::Option::id);
+        if (found == results.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - results.begin());
     }
 };
 
@@ -56,6 +72,9 @@
     EXPECT_EQ(first(), "Tokyo, Asia (UTC+9)");
     search.setQuery("no such zone");
     EXPECT_TRUE(search.results().empty());
+    // The last results were empty, so this is found only when all the zones are searched again.
+    search.setQuery("new yo");
+    EXPECT_EQ(first(), "New York, America (UTC-4)");
 }
 
 TEST_F(ZoneSearchModelTest, QueriesLabelsAndTheChoice)
@@ -87,7 +106,16 @@
     search.setQuery("");
     // An empty query filters nothing. The bound is loose because the number of zones depends on
     // the system's database.
-    EXPECT_GT(search.results().size(), 300u);
+    const auto all = search.results();
+    EXPECT_GT(all.size(), 300u);
+    // A zone with an older and a current name is still one entry.
+    std::set<std::string> ids;
+    for (const auto& zone : all)
+        ids.insert(zone.id);
+    EXPECT_EQ(ids.size(), all.size());
+    // Blanks alone, a no-break space among them, are an empty query too.
+    search.setQuery(" \xC2\xA0 ");
+    EXPECT_EQ(search.results(), all);
 
     search.setShowing(true);
     search.setQuery("tok");
@@ -100,6 +128,33 @@
     // choose sets the zone, closes the list and clears the query, and the host hears of one state
     // change for the three.
     EXPECT_EQ(host.stateChanges, announced + 1);
+}
+
+TEST_F(ZoneSearchModelTest, PutsWordStartsBeforeOtherMatches)
+{
+    // Each query begins a word in the name of one zone and stands inside a word of the other. Both
+    // zones must be listed, the one with the word start first.
+    const struct {
+        const char* query;
+        const char* wordStart;
+        const char* inside;
+    } rows[] = {
+        // Amman comes before Manila by identifier and by city, so a list that is merely sorted
+        // fails here.
+        {"man", "Asia/Manila", "Asia/Amman"},
+        {"ana", "Asia/Anadyr", "America/Panama"},
+        // The word need not be the first of the name.
+        {"min", "Asia/Ho_Chi_Minh", "America/Menominee"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        search.setQuery(row.query);
+        const auto wordStart = position(row.wordStart);
+        const auto inside = position(row.inside);
+        ASSERT_TRUE(wordStart.has_value());
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_LT(*wordStart, *inside);
+    }
 }
 
 TEST_F(ZoneSearchModelTest, FindsCurrentAndOlderNamesAndStoresTheCurrentOne)
@@ -140,6 +195,8 @@
     }
     search.setShowing(true);
     search.setQuery("calcutta");
+    // The older name finds the zone but is not offered as an entry of its own.
+    EXPECT_FALSE(position("Asia/Calcutta"));
     // The identifier comes from the result and not from the query, so searching by an old name
     // still stores the current one.
     search.choose(search.results().front().id);
